AES-GCM encryption and decryption go wrong when the data is longer than an `int` can count. A plaintext of 4 GiB plus 5 bytes is reported as encrypted successfully, but the result holds only the first 5 bytes and a tag, so the rest of the data is lost. Correctly sealed data of that size is refused as unauthentic when it is decrypted. Both operations should process the complete input at such sizes, within the limit that GCM itself sets on one message. Results for smaller inputs, including empty ones, and the existing error texts must stay as they are.

Both AES-GCM functions hand their whole input to OpenSSL in one update call, and that call takes its length as an `int`. The code gets there with `static_cast<int>(plaintext.size())` in `aesGcmEncrypt` and `static_cast<int>(cipherLength)` in `aesGcmDecrypt`. Both sources are `std::size_t`, so on a 64-bit platform the cast keeps only the low 32 bits. Nothing compares the size with the range of `int` before the cast, and nothing afterwards compares the number of bytes processed with the number of bytes requested.

Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. The cast turns that into 5, OpenSSL encrypts 5 bytes and `written` becomes 5. `EVP_EncryptFinal_ex` adds nothing in GCM, so `length` is 5, the tag goes right behind those bytes and the function returns 21 bytes as a success. The caller has no sign that the rest of its data is missing. At 3 GiB the cast gives -1073741824, which is no usable length either.

Decryption has the mirror problem. If the combined input is 4294967317 bytes long, `cipherLength` is 4294967301 and the cast again gives 5. OpenSSL then authenticates only 5 bytes of cipher text against a tag that was computed over all of them. `EVP_DecryptFinal_ex` fails, and the caller reads "AES-GCM authentication failed" for data that is perfectly good. That message sends whoever investigates towards a wrong key or a damaged file, although the real cause is the length.

The remedy is already in use in `randomBytes`: `RAND_bytes` also takes an `int` count, and the function fills larger requests piecewise. GCM suits the same approach, because OpenSSL's update call may be repeated and the context carries the counter and the running authentication state from one call to the next. The alternative is to refuse inputs above the `int` range with an error. That would be shorter and would stop the silent loss, but it would impose a limit that comes from a parameter type and not from the algorithm.

I put the loop into one helper, `updateGcm`, because both directions need exactly the same one. It calls `EVP_CipherUpdate`, which follows the direction stored in the context when the cipher is initialised, so the helper needs no encrypt flag. It counts output in a `std::size_t`, since a running total in an `int` would overflow at the sizes this is meant for. For the same reason `written` becomes `std::size_t` in both callers, and `finalWritten` is converted before the addition instead of after it.

With the plaintext of 4294967301 bytes, the helper makes three calls, of 2147483647, 2147483647 and 7 bytes. `written` ends at 4294967301, and after the tag the result is 4294967317 bytes long. Feeding that result to `aesGcmDecrypt` goes through the same three pieces, and the tag then covers what it was computed over. A 5-byte plaintext still takes a single call with length 5 and still yields 21 bytes.

The piece size of 2147483647 is not a multiple of the 16-byte AES block, so the second piece starts in the middle of a block. That is fine for GCM, which works as a stream: the context remembers the position inside the current block, and each call returns as many bytes as it receives. I still advance the output pointer by the count that OpenSSL reports rather than by the piece size, so the helper does not depend on that equality.

An empty input deserves care, because a plain loop over the length would make no update call at all. Today an empty plaintext goes through one update call of length zero, and the existing tests encrypt an empty plaintext. I use a do-while loop, so that this case keeps its single zero-length call and behaves as before. At the other end, GCM allows slightly less than 64 GiB per message. OpenSSL should refuse a piece that crosses that limit, in which case the helper returns false and the callers report their existing encryption or decryption failure text.

`randomBytes` has its own local `kChunk` with the same value and the same justification. I replace it with the shared `kMaxIntLength`, so that the limit is stated once. The loop there keeps its bounds and its piece sizes, and a request of 2^31 bytes is still filled as 2147483647 bytes followed by 1 byte. Callers notice nothing from this part.

Tests should keep pinning the small cases: an empty plaintext yields 16 bytes, and short round trips are unchanged. The real regression case is a round trip just over 4 GiB that checks the sealed length, the recovered length and some bytes on both sides of each piece boundary. It needs several buffers of that size in memory, so it probably belongs behind an opt-in switch rather than in the default unit run. The access token interceptor also decrypts through `aesGcmDecrypt`, but tokens are probably far below the limit and take the single-call path.

@@ -98,6 +98,31 @@
   return {};
 }
 
+// OpenSSL's cipher update and random calls take their length as an int, so longer buffers go
+// through them in pieces of at most this many bytes.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::max();
+
+// Runs length bytes from in through a context prepared by startGcm and writes the result to out.
+// written receives the output size of all pieces together. Returns false at the first piece that
+// OpenSSL refuses.
+bool updateGcm(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t length, std::uint8_t* out,
+               std::size_t& written) {
+  written = 0;
+  std::size_t consumed = 0;
+  // The body runs at least once, so an empty input still makes one update call of length 0.
+  do {
+    const std::size_t piece = std::min(kMaxIntLength, length - consumed);
+    int pieceWritten = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &pieceWritten, in + consumed,
+                         static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    consumed += piece;
+    written += static_cast<std::size_t>(pieceWritten);
+  } while (consumed < length);
+  return true;
+}
+
 // Only RSA keys in PKCS#1 RSAPrivateKey DER are accepted. A null result leaves the reason in the
 // error queue for lastError.
 Key privateKeyFromDer(const Bytes& der) {
@@ -155,14 +180,13 @@
   // GCM output is as long as its input, so the buffer holds the cipher text and then, after it,
   // room for the tag.
   Bytes out(plaintext.size() + kGcmTagLength);
-  int written = 0;
+  std::size_t written = 0;
   int finalWritten = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1 ||
+  if (!updateGcm(ctx.get(), plaintext.data(), plaintext.size(), out.data(), written) ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
     return failure<Bytes>(lastError("AES-GCM encryption failed"));
   }
-  std::size_t length = static_cast<std::size_t>(written + finalWritten);
+  std::size_t length = written + static_cast<std::size_t>(finalWritten);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagLength, out.data() + length) != 1) {
     return failure<Bytes>(lastError("AES-GCM tag unavailable"));
   }
@@ -184,9 +208,8 @@
   // The last 16 bytes are the tag: a 21-byte input splits into 5 bytes of cipher text and the tag.
   Bytes tag(cipherAndTag.end() - kGcmTagLength, cipherAndTag.end());
   Bytes out(cipherLength + kGcmTagLength);
-  int written = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipherAndTag.data(),
-                        static_cast<int>(cipherLength)) != 1 ||
+  std::size_t written = 0;
+  if (!updateGcm(ctx.get(), cipherAndTag.data(), cipherLength, out.data(), written) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagLength, tag.data()) != 1) {
     return failure<Bytes>(lastError("AES-GCM decryption failed"));
   }
@@ -197,7 +220,7 @@
     // Nothing of an unauthenticated plaintext leaves this function.
     return failure<Bytes>("AES-GCM authentication failed");
   }
-  out.resize(static_cast<std::size_t>(written + finalWritten));
+  out.resize(written + static_cast<std::size_t>(finalWritten));
   return success(std::move(out));
 }
 
@@ -269,10 +292,9 @@
 Bytes randomBytes(std::size_t count) {
   Bytes out(count);
   // RAND_bytes takes an int count; fill larger requests piecewise.
-  constexpr std::size_t kChunk = std::numeric_limits<int>::max();
-  for (std::size_t offset = 0; offset < count; offset += kChunk) {
+  for (std::size_t offset = 0; offset < count; offset += kMaxIntLength) {
     // For example, a request of 2^31 bytes is filled in two pieces: 2^31−1 bytes, then 1 byte.
-    const std::size_t length = std::min(kChunk, count - offset);
+    const std::size_t length = std::min(kMaxIntLength, count - offset);
     if (RAND_bytes(out.data() + offset, static_cast<int>(length)) != 1) {
       // Handing out predictable bytes for keys and verifiers would be worse than stopping.
       fatalError(lastError("the system random generator failed"));
